The polynomial tests check each routine on a narrow set of inputs. Every derivative starts from a Legendre polynomial or the empty one, CombinePolynomials is never given a nonzero second shift or just one empty input, and copying only ever shrinks the destination. No successful LegendrePolynomial call writes into an output that already holds coefficients. Please extend the tests to cover general polynomials, shifts on either input, cancelling terms, reused outputs and a growing copy, and check Legendre degrees up to 10 against known endpoint values. Mistakes in these cases would otherwise go unnoticed.

The weakness here is in the choice of inputs, not in the assertions. The existing comparisons are exact and strict, but they visit only a small part of what the header promises. I want the tests to hold each routine to its stated meaning on inputs where a plausible mistake would change the answer.

CombinePolynomials is the clearest case. Its contract is out = a * x^nShiftA * pa + b * x^nShiftB * pb, yet the existing nonempty check expects 2x(5 + 7x) - 3 * 11, where the second input is not shifted at all. The other check passes zero for both shifts. A routine that ignored nShiftB entirely would still return {-33, 10, 14} and pass.

A concrete input shows the difference. With weights 1 and 4, shifts 0 and 2, and the inputs {1, 2, 3} and {5, 6}, the right answer is {1, 2, 23, 24}, because 4 * 5 is added to the x^2 coefficient and 4 * 6 becomes the x^3 coefficient. If the second shift were dropped, the result would be {21, 26, 3}. Nothing asks this question today, and the new check tells the two apart in both values and length.

Shifts can also leave powers that neither input reaches. Combining {1} with weight 2 and {1} with weight 3 and shift 3 gives 2 + 3x^3, so the coefficients must be {2, 0, 0, 3}. This matters because GrowableArray keeps its existing elements when it is resized, and only new elements are zero-filled. An output with earlier contents could therefore show stale numbers in the gap if the routine did not clear them.

For that reason the new Combined helper always starts from an output holding seven nines, which is longer than any of the results I expect. In the example with the gap, a routine that left the middle alone would produce {2, 9, 9, 3}. Each check made through the helper thus tests the arithmetic and the replacement of old contents together, and I do not need a separate stale-output test for every shape.

Shifting both inputs is worth one more check. With shifts 1 and 2 and the same weights, the result is {0, 2, 3}, so the constant term has to be written as zero even though no input contributes to it. All these values are small integers, which doubles hold exactly, so EXPECT_EQ on the coefficient vectors is safe.

Cancellation needs its own case, because the header says that zero coefficients are stored like any other. Subtracting {5, 2, 3} from {1, 2, 3} gives {-4, 0, 0}, and the length must remain three. Someone who later trims trailing zeros as a tidy-up would change the size of the result, and this check would catch it.

I also want exactly one empty input, in either position. The existing test passes two empty inputs, which only shows that out shrinks to size zero. With {5, 7} weighted by 2 and an empty second input, the answer is {10, 14}. With the empty input first, and {5, 7} weighted by -3 and shifted by 1, it is {0, -15, -21}. I keep the empty input's own shift at zero, because the contract does not say how long the result should be when a shifted zero polynomial reaches past the other input.

Derivatives have a similar blind spot. A Legendre polynomial has only even or only odd powers, so at least every second coefficient of the expected vectors is zero, and a mix-up between neighbouring coefficients shows up less directly than it could. Starting from {7, 5, 3, 2}, the first derivative is {5, 6, 6}, the second is {6, 12}, the third is {12} and the fourth is empty. I pass a Polynomial by value to the new DerivativeOf helper, so the caller's input is not touched and the call reads like the existing Derivative.

Two further properties of DifferentiatePolynomial deserve a check. First, differentiating {4, 0, 0} once must give {0, 0}, since a pass drops one coefficient and does not trim zeros. Second, a count of n must agree with n separate calls with a count of 1. I run that comparison from 1 to 7 on six ones, so it goes one step beyond the point where the polynomial becomes empty. Integer coefficients keep the comparison independent of rounding order, which a Legendre polynomial of higher degree might not do.

LegendrePolynomial gets a reuse test as well. The neighbouring test already gives it an output with contents, but only for negative degrees, where the contents must survive. For a valid degree they must disappear. Starting from four nines, degrees 0, 1 and 2 need a shorter output, degree 3 needs the same length, and degree 5 needs a longer one. I compare each result with Legendre(l), which fills a fresh Polynomial, so any leftover element shows up as a difference.

For the values at higher degrees I prefer identities to a longer table of coefficients. P_l(1) is 1, P_l(-1) is 1 for even l and -1 for odd l, and the slope at 1 is l(l + 1)/2. For degree 5 that means 1, -1 and 15. These facts do not depend on the recursion, so they are an independent check, and they also join LegendrePolynomial to DifferentiatePolynomial. Degree 0 fits without special treatment, because ValueAt returns 0 for the empty derivative.

Those identities are the one place where exact comparison would be wrong. The recursion uses rounded factors, and the larger coefficients largely cancel when they are summed at the endpoints. At degree 10 the coefficients reach the hundreds, so rounding errors should stay well below 1e-10 for the values and 1e-9 for the slopes, while a real mistake in a coefficient would be far larger. I stop at degree 10, since the cancellation worsens with the degree and would force a looser tolerance. The opening comment says that most checks are exact, so I have it name these exceptions.

Finally, CopyPolynomial is only tested with sources shorter than the destination. A copy from {4, 0, 6} into a one-element destination makes it grow, and the zero in the middle must come across like any other coefficient. I then write to the source and check that the destination does not move, because the header calls the result an element-by-element copy. The existing checks all remain as they are, and no routine under test needs to change.

@@ -3,7 +3,8 @@
  * first, so Legendre(1) is {0, 1}, meaning x. LegendrePolynomial fills a Polynomial for one
  * degree, DifferentiatePolynomial replaces it with a derivative in place, CombinePolynomials
  * overwrites an output with a weighted, shifted sum of two inputs, and CopyPolynomial replaces a
- * destination. Most checks compare exact doubles, so they fix the rounding as well as the values.
+ * destination. Most checks compare exact doubles, so they fix the rounding as well as the values;
+ * only the values and slopes at the endpoints x = 1 and x = -1 are compared with a tolerance.
  */
 #include "sht/polynomial.h"
 
@@ -32,6 +33,30 @@
     LegendrePolynomial(l, p);
     DifferentiatePolynomial(nCount, p);
     return Coefficients(p);
+}
+
+// The derivative of any polynomial, not only of a Legendre one.
+Coeffs DerivativeOf(Polynomial p, int32_t nCount)
+{
+    DifferentiatePolynomial(nCount, p);
+    return Coefficients(p);
+}
+
+// out starts longer than any result expected here, so each check also shows its contents are gone.
+Coeffs Combined(double a, double b, int32_t nShiftA, int32_t nShiftB, const Polynomial& pa,
+                const Polynomial& pb)
+{
+    Polynomial out = MakePolynomial({9.0, 9.0, 9.0, 9.0, 9.0, 9.0, 9.0});
+    CombinePolynomials(a, b, nShiftA, nShiftB, out, pa, pb);
+    return Coefficients(out);
+}
+
+double ValueAt(const Coeffs& c, double x)
+{
+    double value = 0.0;
+    for (size_t i = c.size(); i-- > 0;)
+        value = value * x + c[i];
+    return value;
 }
 
 }  // namespace
@@ -56,11 +81,34 @@
     EXPECT_EQ(p5[0], 0.0);  // zero coefficients are kept, not trimmed
 }
 
+TEST(LegendrePolynomial, EndpointValuesAndSlopes)
+{
+    // P_l(1) = 1, P_l(-1) = (-1)^l and P_l'(1) = l(l + 1)/2, whatever the recursion does.
+    for (int32_t l = 0; l <= 10; ++l)
+    {
+        const Coeffs p = Legendre(l);
+        EXPECT_NEAR(ValueAt(p, 1.0), 1.0, 1e-10) << "l = " << l;
+        EXPECT_NEAR(ValueAt(p, -1.0), l % 2 == 0 ? 1.0 : -1.0, 1e-10) << "l = " << l;
+        EXPECT_NEAR(ValueAt(Derivative(l, 1), 1.0), 0.5 * l * (l + 1), 1e-9) << "l = " << l;
+    }
+}
+
 TEST(LegendrePolynomial, LengthIsDegreePlusOne)
 {
     // Degree 100 still gives 101 coefficients, with the zero odd or even powers kept.
     for (int32_t l : {0, 1, 2, 7, 30, 100})
         EXPECT_EQ(Legendre(l).size(), static_cast<size_t>(l + 1)) << "l = " << l;
+}
+
+TEST(LegendrePolynomial, ReplacesEarlierContents)
+{
+    // Four old coefficients: more than, as many as and fewer than the result needs.
+    for (int32_t l : {0, 1, 2, 3, 5})
+    {
+        Polynomial p = MakePolynomial({9.0, 9.0, 9.0, 9.0});
+        LegendrePolynomial(l, p);
+        EXPECT_EQ(Coefficients(p), Legendre(l)) << "l = " << l;
+    }
 }
 
 TEST(LegendrePolynomial, NegativeDegreeLeavesOutputUntouched)
@@ -89,11 +137,35 @@
     EXPECT_EQ(Derivative(3, 4), Coeffs{});
 }
 
+TEST(DifferentiatePolynomial, GeneralPolynomial)
+{
+    // 7 + 5x + 3x^2 + 2x^3 has every power, where a Legendre polynomial has every second one.
+    const Polynomial p = MakePolynomial({7.0, 5.0, 3.0, 2.0});
+    EXPECT_EQ(DerivativeOf(p, 1), (Coeffs{5.0, 6.0, 6.0}));
+    EXPECT_EQ(DerivativeOf(p, 2), (Coeffs{6.0, 12.0}));
+    EXPECT_EQ(DerivativeOf(p, 3), (Coeffs{12.0}));
+    EXPECT_EQ(DerivativeOf(p, 4), Coeffs{});
+    // One pass drops one coefficient, even when those left are all zero.
+    EXPECT_EQ(DerivativeOf(MakePolynomial({4.0, 0.0, 0.0}), 1), (Coeffs{0.0, 0.0}));
+}
+
 TEST(DifferentiatePolynomial, ZeroOrNegativeCountLeavesPolynomialUnchanged)
 {
     EXPECT_EQ(Derivative(3, 0), Legendre(3));
     EXPECT_EQ(Derivative(3, -1), Legendre(3));
     EXPECT_EQ(Derivative(3, std::numeric_limits<int32_t>::min()), Legendre(3));
+}
+
+TEST(DifferentiatePolynomial, CountEqualsRepeatedSinglePasses)
+{
+    const Polynomial p = MakePolynomial({1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    Polynomial stepped = p;
+    // The sixth pass empties the polynomial and the seventh goes past that.
+    for (int32_t nCount = 1; nCount <= 7; ++nCount)
+    {
+        DifferentiatePolynomial(1, stepped);
+        EXPECT_EQ(DerivativeOf(p, nCount), Coefficients(stepped)) << "nCount = " << nCount;
+    }
 }
 
 TEST(DifferentiatePolynomial, EmptyStaysEmptyForAnyCount)
@@ -118,12 +190,38 @@
     EXPECT_EQ(Coefficients(out), (Coeffs{-33.0, 10.0, 14.0}));
 }
 
+TEST(CombinePolynomials, ShiftsTheSecondInput)
+{
+    // (1 + 2x + 3x^2) + 4x^2(5 + 6x): the inputs overlap at x^2 only.
+    EXPECT_EQ(Combined(1.0, 4.0, 0, 2, MakePolynomial({1.0, 2.0, 3.0}), MakePolynomial({5.0, 6.0})),
+              (Coeffs{1.0, 2.0, 23.0, 24.0}));
+    // Powers that neither input reaches are zero, between the inputs or below both.
+    const Polynomial one = MakePolynomial({1.0});
+    EXPECT_EQ(Combined(2.0, 3.0, 0, 3, one, one), (Coeffs{2.0, 0.0, 0.0, 3.0}));
+    EXPECT_EQ(Combined(2.0, 3.0, 1, 2, one, one), (Coeffs{0.0, 2.0, 3.0}));
+}
+
 TEST(CombinePolynomials, TwoEmptyPolynomialsGiveEmpty)
 {
     Polynomial out = MakePolynomial({1.0});
     // Two empty inputs shrink out to size zero, so out's length comes from the inputs alone.
     CombinePolynomials(1.0, 1.0, 0, 0, out, Polynomial(), Polynomial());
     EXPECT_EQ(out.GetSize(), 0);
+}
+
+TEST(CombinePolynomials, OneEmptyInputLeavesTheOtherTerm)
+{
+    const Polynomial p = MakePolynomial({5.0, 7.0});
+    EXPECT_EQ(Combined(2.0, 1.0, 0, 0, p, Polynomial()), (Coeffs{10.0, 14.0}));
+    EXPECT_EQ(Combined(1.0, -3.0, 0, 1, Polynomial(), p), (Coeffs{0.0, -15.0, -21.0}));
+}
+
+TEST(CombinePolynomials, CancelledCoefficientsAreKept)
+{
+    // The highest powers cancel, but the length still comes from the inputs.
+    EXPECT_EQ(Combined(1.0, -1.0, 0, 0, MakePolynomial({1.0, 2.0, 3.0}),
+                       MakePolynomial({5.0, 2.0, 3.0})),
+              (Coeffs{-4.0, 0.0, 0.0}));
 }
 
 TEST(CopyPolynomial, CopiesAndShrinks)
@@ -135,3 +233,14 @@
     CopyPolynomial(destination, Polynomial());
     EXPECT_EQ(destination.GetSize(), 0);
 }
+
+TEST(CopyPolynomial, GrowsAndIsIndependentOfSource)
+{
+    Polynomial source = MakePolynomial({4.0, 0.0, 6.0});
+    Polynomial destination = MakePolynomial({1.0});
+    CopyPolynomial(destination, source);
+    EXPECT_EQ(Coefficients(destination), (Coeffs{4.0, 0.0, 6.0}));
+    // Writing to the source afterwards does not reach the copy.
+    source[0] = 9.0;
+    EXPECT_EQ(Coefficients(destination), (Coeffs{4.0, 0.0, 6.0}));
+}
